A sound with a place in the level starts from the wrong spot. Play gives the source its volume, pitch and looping, but its position and reference distance arrive only at the next InternalUpdate. Until then the opening of the sound is heard from wherever the source happens to be, which is most noticeable with short effects. Playback should begin with the source already at the object's position and depth and with the object's intensity. A network record for a sound that is already playing should also take effect on its source at once, including the intensity.

Play sets the gain, the pitch and the looping of source_ and then calls PlaySource. It does not touch the reference distance or the position. Both are set only in InternalUpdate, which calls SetReferenceDistance with intensity_ and then SetPosition for kAtListenerDepth and kAtOwnDepth. Between the two calls the source is already running with whatever place and reach it had before.

For a new source, that is the state it is created in. As SoundSource is declared, its position starts at zero on all three axes and its reference distance starts at zero. Neither value has anything to do with the object. How loud the result is depends on the distance model and on where the listener stands, but the direction and the falloff are wrong either way. The gap ends at the next InternalUpdate, so it lasts about a frame, and a short effect has its attack exactly there.

Take a sound in mode kAtOwnDepth at position (300, 120), on a layer with z order -5 and with an intensity of 50. Today, right after Play(false) makes a source, that source is at (0, 0, 0) with reference distance 0, and it is playing. Only InternalUpdate moves it to (300, 120, -5) and sets the distance to 50. With placement done inside Play, the source has (300, 120, -5) and 50 before PlaySource is called, so its first samples are already right.

An existing source has a milder form of the same problem. If the object is moved and Play(true) follows before the next update, the sound starts again from the place of the previous frame. Resuming a paused source after a move behaves the same way. I therefore want the placement on every Play that has a source, and not only in the branch that creates one.

The simplest alternative is to call InternalUpdate from Play, but that is wrong. InternalUpdate also advances playedSeconds_, runs the base class's frame work and Update, and drops a source that the engine does not mark as playing. A source that has just been created is not marked yet, so it would be destroyed before it started. What the two functions share is only the placement, so only the placement should be shared.

Copying the mode branches into Play would also work, but then two copies of the depth rule have to agree. I prefer one function, PlaceSource, which takes the sound and the source, with the choice of depth in a small SourceDepth beside it. Both can be local to this file, because GetMode, GetIntensity, GetPositionX, GetPositionY and GetLayer are public. The class declaration then stays as it is.

The volume and the pitch hide a trap for the same kind of function. Sound's GetVolume and GetPitch answer from the source as soon as there is one, and a new source answers with its default of 1. If the stored volume is 0.25, a helper that calls GetVolume right after creation would read 1 and write 1 back, and the stored value would never reach the source. TuneSource therefore receives volume_, pitch_ and looping_ as arguments. It keeps the present conditions: a volume of at least 0 and a pitch above 0.

The order inside Play matters. The engine's update thread and the device run on their own clock, so everything has to be set before PlaySource and not just after it. Tuning and placing both come before the return statement, and the result of PlaySource is still what Play returns. When CreateSource gives nothing, the early return false comes first, so neither helper ever gets a null source.

The meaning of the modes does not change. A kListenerRelative source gets its reference distance and keeps its position, as it does now in InternalUpdate, and an unknown mode value is treated the same way. An object without a layer still gets depth 0 in mode kAtOwnDepth. For kAtListenerDepth the depth still comes from Camera::GetListenerDepth.

InternalUpdate still has to place the source each frame, because the object, its layer and the listener camera can move while the sound plays. SetIntensity also only stores its value, so the frame is where that value reaches the source. I will check the playing mark before placing, since today a finished source is positioned and then destroyed straight away. If there is no engine, the source is still placed, as now. The existing comment gives NetworkSyncReceive as the reason for the repetition, and that will no longer be the right explanation.

NetworkSyncReceive has the same delay for a sound that is already playing. SetLooping, SetVolume and SetPitch reach the source immediately, but intensity_ is only assigned. If a source has reference distance 50 and a record brings 200, the source stays at 50 until the next InternalUpdate. Placing it in the branch where IsPlaying is true gives it 200 at once, together with the object's position at that moment. The other playing case goes through Play(true), which now places the source itself, and intensity_ is assigned before that call. A record that says the sound is not playing still just stops it.

Load needs no new call, because its Play(false) places the source too. The x and y should be right there, since the game-object part is committed before the sound data is loaded. The depth is less certain. While a whole level is being read, the layer's z order or the listener camera is probably not always in place yet. In that case the first update corrects the depth, as it does today. I will say so in a comment, so that nobody relies on the depth during a load.

No stored or transmitted byte is involved, because WritePlayback and ReadPlayback are not affected. Callers that use Play and Stop, such as the script binding that forwards a restart flag to Play, keep the same signatures and results. What they can notice is that GetSource, asked directly after Play, reports the object's place and reach instead of the old ones.

A test should play a sound in each of the two placed modes and read the position and the reference distance from the source before any InternalUpdate. It should also move a paused sound and play it again, and check that a volume of 0.25 survives the creation of a source, which guards against the getter trap. For the network, a record with a different intensity should reach a playing source without an update and without starting the sound over. A listener-relative sound should still report the position it was created with.

@@ -1,9 +1,10 @@
 /*
  * Plays one sound as a game object of the level. LoadData obtains the sound data from the engine,
- * Play creates a source for it when needed, and InternalUpdate places that source each frame and
- * gives it up once the engine no longer marks it as playing. Volume, pitch and looping are kept in
- * the object as well, so they outlast a source and are handed to the next one. The engine is
- * looked up again at each use, and without one the playing calls return false.
+ * Play creates a source for it when needed and sets it up completely, place included, before it
+ * starts. InternalUpdate places that source again each frame and gives it up once the engine no
+ * longer marks it as playing. Volume, pitch and looping are kept in the object as well, so they
+ * outlast a source and are handed to the next one. The engine is looked up again at each use, and
+ * without one the playing calls return false.
  */
 #include "halvex/script/Halvex_ScriptBinding.h"
 #include "halvex/Halvex_Sound.h"
@@ -28,6 +29,38 @@
 ::Sound::SoundEngine* Engine() { return Internal::Engines().sound; }
 
 constexpr const char* kWhat = "Halvex::Sound";
+
+// The depth at which a source with a place of its own belongs. An object outside any layer is at
+// depth 0.
+float SourceDepth(const Sound& sound) {
+  if (sound.GetMode() == Sound::kAtListenerDepth) return Camera::GetListenerDepth();
+  const Layer* layer = sound.GetLayer();
+  return layer ? layer->GetZOrder() : 0.0f;
+}
+
+// Gives a source the reach and the place its sound has at this moment. It has to run before a
+// source starts, or the first samples are heard from wherever the source was before.
+void PlaceSource(const Sound& sound, ::Sound::SoundSource& source) {
+  source.SetReferenceDistance(sound.GetIntensity());
+  switch (sound.GetMode()) {
+    case Sound::kAtListenerDepth:
+    case Sound::kAtOwnDepth:
+      source.SetPosition(sound.GetPositionX(), sound.GetPositionY(), SourceDepth(sound));
+      break;
+    default:
+      // A listener-relative source keeps the position it was made with.
+      break;
+  }
+}
+
+// Gives a source the settings the object keeps from one source to the next. They are passed in
+// because the sound's GetVolume and GetPitch ask the source as soon as there is one, and a new
+// source would answer with its own defaults.
+void TuneSource(::Sound::SoundSource& source, float volume, float pitch, std::uint8_t looping) {
+  if (volume >= 0.0f) source.SetGain(volume);
+  if (pitch > 0.0f) source.SetPitch(pitch);
+  source.SetLooping(looping);
+}
 
 }  // namespace
 
@@ -113,10 +146,11 @@
     engine->StopSource(source_);
   }
   if (!source_) return false;
-  // A new source knows nothing of the stored settings, so they are applied on every Play.
-  if (volume_ >= 0.0f) source_->SetGain(volume_);
-  if (pitch_ > 0.0f) source_->SetPitch(pitch_);
-  source_->SetLooping(looping_);
+  // A new source knows nothing of the stored settings or of the object's place, and the object may
+  // have moved since an older source was last placed, so both are applied on every Play. PlaySource
+  // comes last: the device does not wait for the next frame.
+  TuneSource(*source_, volume_, pitch_, looping_);
+  PlaceSource(*this, *source_);
   return engine->PlaySource(source_);
 }
 
@@ -197,17 +231,16 @@
     if (playedSeconds_ >= soundData_->GetDuration()) playRequested_ = 0;
   }
   if (!source_) return;
-  // Repeated each frame because NetworkSyncReceive changes intensity_ without touching the source.
-  source_->SetReferenceDistance(intensity_);
-  // A listener-relative source matches neither branch, so its position is left alone.
-  if (mode_ == kAtListenerDepth) {
-    source_->SetPosition(GetPositionX(), GetPositionY(), Camera::GetListenerDepth());
-  } else if (mode_ == kAtOwnDepth) {
-    Layer* layer = GetLayer();
-    source_->SetPosition(GetPositionX(), GetPositionY(), layer ? layer->GetZOrder() : 0.0f);
-  }
-  ::Sound::SoundEngine* engine = Engine();
-  if (engine && !engine->GetSourcePlayingMark(source_)) DropSource();
+  // An ended source goes first, so that none is placed only to be destroyed.
+  ::Sound::SoundEngine* engine = Engine();
+  if (engine && !engine->GetSourcePlayingMark(source_)) {
+    DropSource();
+    return;
+  }
+  // Repeated each frame although Play has placed the source already: the object, its layer and the
+  // listener camera can move while the sound plays, and SetIntensity stores its value without
+  // touching the source.
+  PlaceSource(*this, *source_);
 }
 
 // ---- Saved state ----------------------------------------------------------------------
@@ -274,7 +307,9 @@
   // Has to follow LoadData, which resets both to 1; an invalid saved value leaves that 1 in place.
   if (volume >= 0.0f) volume_ = volume;
   if (pitch > 0.0f) pitch_ = pitch;
-  // The record holds no playing position, so the sound starts over on a new source.
+  // The record holds no playing position, so the sound starts over on a new source. Play places it
+  // by the position committed above; the layer or the listener camera may still be unread at this
+  // point, and then the first update corrects the depth.
   if (playing) Play(false);
   LoadScriptPart(file);
 }
@@ -299,8 +334,13 @@
   SetPitch(pitch);
   if (playing) {
     // A sound already playing is left to run, since Play(true) would start it over with every
-    // record received.
-    if (!IsPlaying()) Play(true);
+    // record received. Its source only takes over the new intensity and the object's place, which
+    // Play sees to in the other case.
+    if (IsPlaying()) {
+      PlaceSource(*this, *source_);
+    } else {
+      Play(true);
+    }
   } else {
     Stop();
   }
